Paths and messages that contain U+0085, U+2028 or U+2029 are written raw into the jsonl output. JSON permits that, but many tools split text at every Unicode line break, and for them one record falls apart into two pieces, neither of which parses. The format promises one object per line, so these three characters should appear in quoted strings as JSON \u escapes with four lowercase hex digits. A parser must still read back the same text. Other valid UTF-8 stays copied as it is, and invalid bytes still become U+FFFD.

JsonString treats text in two halves. A byte below 0x80 goes through a switch, whose default branch writes a \u escape for anything under 0x20 and for 0x7F. A byte of 0x80 or more goes to Utf8Length, which answers with the length of a valid sequence or with 0. If the length is 0, the byte becomes U+FFFD and scanning moves on by one; otherwise the whole sequence is appended unchanged.

The weakness is in that last step. Validity is the only question asked about a sequence outside ASCII, yet three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are valid UTF-8, so they land raw in the output. A strict JSON parser accepts them inside a string, which makes the result look correct until something splits the log into lines first.

That splitting is where it breaks. A reader that cuts only at the line feed is fine, but Python's str.splitlines, for example, also cuts at all three of these characters. The record then arrives as two fragments, and neither is a JSON object. The output exists for tools that collect results line by line, so a record should hold no line break of any kind before its final line feed.

These strings come from outside the program. The console host passes result.input, result.output and result.message to JsonFileLine, and main passes path.path for an unreadable path. File names may contain nearly any character, and a separator can easily enter one when a title is pasted from a document. I therefore cannot assume that the three characters stay away from these fields.

Take the text a, C2 85, b. Today C2 85 is a valid two-byte sequence of length 2, so JsonString returns a quote, a, the raw bytes C2 85, b and a quote. With the new code the sequence decodes to 0x85, is recognised as a line break, and comes out as the six ASCII characters \u0085 between a and b. Likewise E2 80 A8 decodes to 0x2028 and becomes \u2028 instead of three raw bytes.

The decoding work is already done. Utf8Length builds the code point in value in order to reject overlong forms, surrogates and anything past 0x10FFFF, and then throws it away and returns only the length. So I let the function return both, in a small struct Utf8Char with length and value, and rename it DecodeUtf8 because the length is no longer its whole answer. The failure paths return an empty Utf8Char, whose length is 0, so the caller's test for an invalid byte keeps its meaning.

The alternative is to leave Utf8Length alone and compare raw bytes in JsonString against C2 85, E2 80 A8 and E2 80 A9. That touches fewer lines, but it adds a second piece of UTF-8 knowledge beside the decoder, and a reader has to translate the bytes back to see which characters are meant. Comparing the decoded value with 0x85, 0x2028 and 0x2029 states the rule directly. An output parameter for the value would also work, but a returned struct keeps the variable const at the call.

I also consider escaping everything outside ASCII, which would solve the problem in one stroke. It would turn every accented or non-Latin path into a row of escapes, make the log hard to read and search, and need surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F goes further than needed too, because U+0085 is the only line break in it. The three characters are the narrowest set that cures the fault, and the rest of valid UTF-8 keeps its present form.

The escape itself is already written in the default branch with snprintf and the \u%04x format. I move it into AppendEscape so that both halves of JsonString share it. Its parameter is a uint32_t, not an unsigned char, so a compiler that checks format lengths may count up to eight hex digits. The buffer therefore grows from 8 to 12 characters, which holds the backslash, the u, eight digits and the terminator. In practice the largest value passed is 0x2029, so four digits always suffice and no surrogate pair arises. ASCII control characters give the same text as before.

The position in the text must still advance by the length of the source sequence, not by the length of what is written. Both outcomes of the new test therefore share the single step i += decoded.length. An incomplete sequence such as E2 80 at the end of the text still fails the size check, so each of its two bytes becomes U+FFFD as it does now. No partial match with a separator can occur, because the line-break test runs only on a completely decoded character.

For consumers the parsed value does not change, since \u2028 and the raw character denote the same string in JSON. Only someone who compares raw log bytes notices a difference, and only for text with one of these three characters. The batch test builds its expected line with JsonString, so it follows along. The cases in jsonlog_test compare exact output, and I still have to check that none of them expects one of the three in raw form; probably none does.

New test cases should pin each of the three characters to its exact escape, with ordinary letters on both sides so that a wrong advance shows up. Close neighbours belong there too: C2 84 and E2 80 A7 must still be copied byte for byte, which guards against a range that is too wide. A text with a separator directly followed by a stray 80 byte should give the escape and then one U+FFFD. The comment at the top also needs to say that a valid sequence is no longer always copied.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into quoted JSON strings and builds the two kinds of jsonl lines from them.
  * JsonString walks the text byte by byte: ASCII is copied or escaped, and each byte of 0x80 or
- * more is checked by Utf8Length, so a valid sequence is copied whole and a bad byte is replaced
- * and scanning goes on at the next byte. Both line builders join the quoted fields and end with a
- * line feed.
+ * more is checked by DecodeUtf8, so a valid sequence is copied whole, or escaped when it is a
+ * Unicode line break, and a bad byte is replaced and scanning goes on at the next byte. Both line
+ * builders join the quoted fields and end with a line feed, the only line break in the line.
  */
 #include "cli/jsonlog.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none (overlong forms,
-// surrogates and values past U+10FFFF included).
-size_t Utf8Length(std::string_view text, size_t i) {
+// One decoded character: the number of bytes it takes in the text, and its code point.
+struct Utf8Char {
+    size_t length;
+    uint32_t value;
+};
+
+// The character of the valid UTF-8 sequence at text[i]. Its length is 0 when there is none
+// (overlong forms, surrogates and values past U+10FFFF included).
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -34,21 +40,37 @@
         low = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Examples: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a
     // surrogate; F4 90 80 80 gives 0x110000, past the limit.
     if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// True for the line breaks outside ASCII: U+0085 next line, U+2028 line separator and U+2029
+// paragraph separator. JSON allows them raw inside a string, but a tool that splits text at
+// every Unicode line break would cut the object in two there.
+bool IsWideLineBreak(uint32_t value) {
+    return value == 0x85 || value == 0x2028 || value == 0x2029;
+}
+
+// Appends value as a JSON escape with four hex digits. The characters escaped here all lie below
+// U+10000, so none of them needs a surrogate pair.
+void AppendEscape(std::string& out, uint32_t value) {
+    // Room for eight digits, the most that the type allows.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+    out += escaped;
 }
 
 } // namespace
@@ -59,15 +81,19 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Char decoded = DecodeUtf8(text, i);
+            if (decoded.length == 0) {
                 // Only this byte is replaced; any continuation bytes after it have no valid lead
                 // byte, so each of them becomes its own U+FFFD on a later pass.
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                // A parser reads the escape back as the same character, but the line stays whole.
+                if (IsWideLineBreak(decoded.value))
+                    AppendEscape(out, decoded.value);
+                else
+                    out.append(text.substr(i, decoded.length));
+                i += decoded.length;
             }
             continue;
         }
@@ -89,9 +115,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                AppendEscape(out, c);
             } else {
                 out += char(c);
             }
